The window-fit test for areas keeping their places only grows the window in width and height together. People usually drag one edge, and often put the window back afterwards. Please cover growing only wider, only taller and both ways, each followed by a return to the opening size.

The check in areasKeepTheirPlaces records seven rectangles for titles and fields, resizes the window once by QSize(400, 300), lets the event loop run and compares the rectangles again. That is one sample of how the window can grow. With both dimensions changing together, the layout always gets spare width and spare height at the same moment, so a rule that misplaces an area when only one of them grows is never exercised on its own. The test also ends at the larger size, so it says nothing about whether the areas are where they started once the window is small again.

I make the growth a data column and give the test three rows: wider, taller, and wider and taller. The last row keeps the growth of 400 by 300, so the present case stays. A loop inside the one function would also work, but data rows name the failing direction in the output, and the slot with the _data suffix is the usual Qt Test way to do it. Each row also runs through the test's setup again, so one direction cannot influence the next. After each growth I resize back to the size the window opened at and compare once more with the same recorded rectangles.

For a window that opens at 900 by 600, the present lines try only 1300 by 900. With the new rows the sizes are 1300 by 600, 900 by 900 and 1300 by 900, and each is followed by 900 by 600. The opening size has to be read before the first resize, because m_window->size() afterwards gives the grown size.

The taller and wider rows matter most where the content scrolls, since a scroll bar may come or go when just one dimension changes, and the return trip reverses that. The expected positions do not depend on the direction, so the comparison stays an exact one against the recorded list, and the check that seven places were found still guards against an empty comparison. Each resize needs its own QTest::qWait(0), so that the layout settles before the places are read. Nothing in the program has to change for this; I expect the layout to pass all three rows, because it already keeps its places when both dimensions grow.

@@ -68,6 +68,7 @@
     void fieldsShowTheirWidestText_data();
     void fieldsShowTheirWidestText();
     void resultsShowWhole();
+    void areasKeepTheirPlaces_data();
     void areasKeepTheirPlaces();
     void headingsStandOutAndReadWell();
     void cornersShowTheArea();
@@ -174,8 +175,17 @@
     }
 }
 
+void TestWindowFit::areasKeepTheirPlaces_data()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("wider") << QSize(400, 0);
+    QTest::newRow("taller") << QSize(0, 300);
+    QTest::newRow("wider and taller") << QSize(400, 300);
+}
+
 void TestWindowFit::areasKeepTheirPlaces()
 {
+    QFETCH(QSize, growth);
     // Each area's title and first field: how far across their area, how far down the
     // window, and how high.
     const auto places = [&] {
@@ -196,7 +206,12 @@
     };
     const QList<QRect> before = places();
     QCOMPARE(before.size(), 7);
-    m_window->resize(m_window->size() + QSize(400, 300));
+    const QSize opened = m_window->size();
+    m_window->resize(opened + growth);
+    QTest::qWait(0);
+    QCOMPARE(places(), before);
+    // Back at the size it opened at, every place is as it was.
+    m_window->resize(opened);
     QTest::qWait(0);
     QCOMPARE(places(), before);
 }
